The CSV tests cover refusing a bad file and reading an export back, but not the row-by-row reading that a store's import relies on. Pin down that a good row arrives before the first bad one, that no good row follows it, and that later bad lines are still reported.

The comment at the top of the tests names two subjects: what a bad file is refused for, with its line and nothing taken from it, and an export that reads back as every field. Neither describes reading one row at a time. Yet PartsCsvRows exists for a store's import and makes promises of its own: next() gives a row or nullptr, failed() turns true once a bad row is met, and problems() still names the bad lines further down. An error there matters, because a store may already have taken good rows when the bad one appears, and failed() is how it learns that it must keep none of them.

I want to drive PartsCsvRows directly instead of adding another faulty file for readPartsCsv. That function returns its parts only at the end, and they are empty when there is any problem, so its result cannot show whether a good row was handed out first or whether reading went on handing out rows after the fault. One new slot is enough, and the opening comment should mention the third subject.

The file needs a good record on each side of the first bad one, and a second bad record at the end. With the header on line 1, a good row on line 2, an empty code on line 3, a good row on line 4 and a blank code on line 5, the first next() must give the texts 1A and "65V, 100mA", with failed() false and problems() empty. The second next() must give nullptr, not the row on line 4, and then failed() is true and problems() holds lines 3 and 5. At present no expectation about next() is stated for such a file; with the new slot, each of these values is checked.

Two details need care. The rows view the bytes they are given, so the CSV has to be a named variable that outlives them, not a temporary passed to the constructor. A row is also valid only until the following next(), so its texts must be compared before that call. I compare the UTF-8 views in texts directly, by their position in kFieldLimits, because those are the bytes that a store binds.

@@ -1,5 +1,6 @@
-// The parts' CSV form: what a bad file is refused for and on which line (nothing taken from it), and an
-// export that reads back as every field it was written from.
+// The parts' CSV form: what a bad file is refused for and on which line (nothing taken from it), the rows
+// handed out one at a time up to the first bad one, and an export that reads back as every field it was
+// written from.
 #include "myparts/PartsCsv.h"
 
 #include <QTest>
@@ -133,6 +134,25 @@
         }
     }
 
+    void rowsStopAtTheFirstBadOne()
+    {
+        // A variable, not a temporary: the rows view these bytes. Lines 3 and 5 are bad, line 4 is good.
+        const QByteArray csv =
+            kHeader + kRow + ",x,x,x,x,x,x,x,x\n" + kRow + "\" \",x,x,x,x,x,x,x,x\n";
+        PartsCsvRows rows(csv);
+        const PartBytes *row = rows.next();
+        QVERIFY(row);
+        QVERIFY(row->texts[0] == "1A");
+        QVERIFY(row->texts[3] == "65V, 100mA");
+        QVERIFY(!rows.failed() && rows.problems().empty());
+        // The good row on line 4 is held back, but the bad one after it is still named.
+        QVERIFY(!rows.next());
+        QVERIFY(rows.failed());
+        QCOMPARE(rows.problems().size(), size_t(2));
+        QCOMPARE(rows.problems()[0].line, size_t(3));
+        QCOMPARE(rows.problems()[1].line, size_t(5));
+    }
+
     void exportReadsBackEveryField()
     {
         // The opposite of the full part: no times, no photo and empty texts must come back just as
